ClipToScreen should cope with a screen size that the caller could not determine. Today, a width or height of zero or less counts as a real dimension, so a perfectly good work area collapses to an empty rectangle, and the clock window has no usable area to be held in. When a dimension is zero or less and the work area has a real span on that axis, the result should keep that span, while the other axis is still clipped as usual. Results for positive dimensions must stay as they are, and so must the result where the work area is empty on the unknown axis.

ClipToScreen intersects the work area with a screen that starts at (0, 0) and ends at screenWidth and screenHeight. If the intersection is empty on either axis, it returns that whole screen instead. Both steps trust the two dimensions completely. The fallback exists for a work area that misses the screen, yet it also fires when the screen itself has no size, and then it replaces a valid rectangle with an empty one.

A zero is a plausible input, because platform queries for screen metrics commonly report failure as 0. The clock window returns the result of ClipToScreen from a function of its own, and it also passes WorkArea() to SnapToWorkArea, so the clipped rectangle is probably what positions get snapped against. An empty rectangle is a bad basis for that, since no window fits inside it. The work area is the better source of information in this situation, and the function already has it in hand.

Take a work area of left 0, top 0, right 1920, bottom 1040 with both dimensions 0. At present clipped.right becomes 0 and clipped.bottom becomes 0, the emptiness test succeeds, and the fallback returns (0, 0, 0, 0). With a width of 0 and a height of 1080, the result is (0, 0, 0, 1080), so the one missing number also costs us the correct bottom edge of 1040. Under the new lines both calls return (0, 0, 1920, 1040).

The simplest approach is to decide first which rectangle plays the part of the screen, and then run the same intersection against it. A small helper, ScreenBounds, starts from (0, 0, screenWidth, screenHeight). Where a dimension is unknown, it substitutes the work area's own span on that axis. Clipping a span to itself changes nothing, so the intersection needs no special case, and the fallback simply becomes the rectangle that the helper produced.

I considered an early return of workArea when either dimension is not positive. That handles the case where both are missing, but it throws away a known height just because the width is unknown. Guarding each pair of assignments in ClipToScreen is another option, but the fallback would then need the same conditions a second time. Correcting the dimensions in the caller would work as well, but the rule belongs with this arithmetic, which can be tested without a platform header.

The fallback still matters when only one dimension is known. With a work area of (100, 700, 900, 1000), a width of 0 and a height of 600, the area lies below the screen. The present lines return (0, 0, 0, 600). The new lines return (100, 0, 900, 600): the known axis falls back to the full screen height, and the unknown axis keeps the work area's span. A negative left edge also survives on an unknown axis, which I accept because there is no screen edge to clip it against.

If the work area is empty or inverted on the unknown axis, it has nothing useful to offer there. The helper then leaves 0 and the given dimension in place, so the result is the same as today, including for a negative dimension. For positive dimensions the helper returns exactly the bounds that the present expressions use, so the comparisons and the fallback give the same rectangles. The signature is unchanged as well. I name the threshold UNKNOWN_EXTENT beside the other constants, so that the two conditions do not compare against a bare zero.

Tests should pin both dimensions unknown, each one unknown on its own, and the mixed case where the known axis misses the screen. A negative dimension with a valid work area should behave like zero. An empty work area with zero dimensions should still give four zeros. A partly overlapping area on a screen of positive size should be checked next to these, so that ordinary clipping is covered too.

@@ -12,6 +12,7 @@
 constexpr int NOON = 12;
 constexpr int HOUR_WIDTH = 2;    // "%2d"
 constexpr int MINUTE_WIDTH = 2;  // "%02d"
+constexpr std::int32_t UNKNOWN_EXTENT = 0;  // a screen size up to this is none
 constexpr char UNKNOWN_TIME_TEXT[] = "--:-- --";
 
 // Wide arithmetic keeps far-off stored rectangles from overflowing 32 bits;
@@ -32,6 +33,22 @@
         snapped = HIGHEST;
     }
     return static_cast<std::int32_t>(snapped);
+}
+
+// The screen to clip a work area to. Where the screen's size is unknown on an
+// axis, the work area's own span stands in for it, unless that is empty too.
+RectRecord ScreenBounds(const RectRecord& workArea, std::int32_t screenWidth,
+                        std::int32_t screenHeight) {
+    RectRecord screen = {0, 0, screenWidth, screenHeight};
+    if (screenWidth <= UNKNOWN_EXTENT && workArea.right > workArea.left) {
+        screen.left = workArea.left;
+        screen.right = workArea.right;
+    }
+    if (screenHeight <= UNKNOWN_EXTENT && workArea.bottom > workArea.top) {
+        screen.top = workArea.top;
+        screen.bottom = workArea.bottom;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -64,17 +81,16 @@
 
 RectRecord ClipToScreen(const RectRecord& workArea, std::int32_t screenWidth,
                         std::int32_t screenHeight) {
+    const RectRecord screen = ScreenBounds(workArea, screenWidth, screenHeight);
     RectRecord clipped;
-    clipped.left = workArea.left > 0 ? workArea.left : 0;
-    clipped.top = workArea.top > 0 ? workArea.top : 0;
-    clipped.right = workArea.right < screenWidth ? workArea.right : screenWidth;
+    clipped.left = workArea.left > screen.left ? workArea.left : screen.left;
+    clipped.top = workArea.top > screen.top ? workArea.top : screen.top;
+    clipped.right =
+        workArea.right < screen.right ? workArea.right : screen.right;
     clipped.bottom =
-        workArea.bottom < screenHeight ? workArea.bottom : screenHeight;
+        workArea.bottom < screen.bottom ? workArea.bottom : screen.bottom;
     if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
-        clipped.left = 0;
-        clipped.top = 0;
-        clipped.right = screenWidth;
-        clipped.bottom = screenHeight;
+        clipped = screen;
     }
     return clipped;
 }
